The tests for the editors' date and number rules leave the edges of the accepted ranges open. The comment on the date rows says 2200-12-31 passes, but that day only appears as an end date, and an end date's plausibility is never checked. The first and last accepted days that FieldRules publishes are not compared with anything, and no percentage of exactly 100 or just below zero is tried. Please have the tests pin both edges of the date and percent ranges, so that an off-by-one in a bound is caught. The rules themselves stay as they are.

The date rows carry a start, an end and two flags, `startPlausible` and `endBeforeStart`. In `dates()` the start goes through `FieldRules::isPlausibleDate`, while the end is only used in `FieldRules::endsBeforeStart`. So each row puts one date through the range check and leaves the other one unexamined, even where the row is built around a boundary.

The gap matters most in the row "first day", which pairs `QDate(1900, 1, 1)` with `QDate(2200, 12, 31)`. The comment above it says that both days pass and that one day outside either end fails. The lower half of that claim is tested, because 1900-01-01 and 1899-12-31 are both starts. The upper half is only tested from outside, by the start 2201-01-01. The day 2200-12-31 itself never reaches `isPlausibleDate`.

A concrete mistake shows the consequence. Suppose the upper bound were 1 January 2200 instead of 31 December. The starts in the present rows would still give the expected answers: 2026-01-20 passes, 1900-01-01 passes, 2201-01-01 fails. Nothing would turn red, although almost a year of valid dates would be refused. Once 2200-12-31 is checked for plausibility, the same mistake gives false where true is expected.

The numbers have the same weakness. In en_US, "100.01" is expected to lie outside the percent range, but there is no row at 100 itself. A rule that treated 100 as outside would satisfy the present rows and would refuse a full hundred percent in an editor. The header describes a percentage as running from 0 to 100, and `isOutsidePercent` as asking whether the number lies outside that range, so 100 must give false.

At the lower end, "-0" is expected inside and "-10" outside, which leaves everything between them open in en_US. A row for "-0.01" closes that distance to a hundredth: it is plain, it is negative, and it is outside the range, so all three flags are true. On the other side of the scale, "99.99" and "100" are plain, not negative and not outside, while "100.01" keeps its present expectation.

I repeat these edges in de_DE with a comma as the decimal separator, because the text has to be read correctly before it can be compared. There "100,01" and "-0,01" are outside, while "99,99" and "100" are inside. The C locale so far only has "150", so it gets "100", "100.01" and "-0.01" as well. I avoid group separators in the C rows, since how that locale treats them is a separate question from where the range ends.

For the dates, the simplest way to close the gap is a third flag, `endPlausible`, checked in `dates()` with the same predicate as the start. The alternative is to keep two flags and add rows with the interesting days as starts. That would reach the upper bound, but the end of every row would still go unchecked, and the next reader could again take a day in the end column for a tested one. With the flag, every date in a row has to state whether it is plausible.

Every date row changes because of the new flag, so I build them through a small `row` lambda, the shape that `numbers_data` already uses with its own `row`. Three trailing booleans are easy to mix up, and a comment next to the lambda gives their order. The existing row names stay, so anyone who selects a case by name still finds it.

The new rows fill in the combinations around the bounds. "last day" starts on 2200-12-31 and ends on 1900-01-01, so both dates are plausible and the end comes before the start. "end before the first" and "end after the last" put 1899-12-31 and 2201-01-01 in the end column, where plausibility must be false. The first of these still expects `endsBeforeStart` to be true, because that function is documented as a comparison that gives false only for a missing date, not for an implausible one.

The comparison itself also gets its closest cases. At present the only row where the end comes first is "a year before", so a rule that looked only at the year would pass. An end of 2026-01-19 against a start of 2026-01-20 must give true, and an end of 2026-01-21 must give false. With "same day" already present, that covers one day on each side of equality. A row with both dates missing completes the cases for null dates and expects false from all three checks.

`FieldRules::earliestDate` and `FieldRules::latestDate` are documented as the first and last day a date field accepts, so the date fields probably take their limits from them. If they drifted from `isPlausibleDate`, a field could offer a day that the rule then refuses. A separate slot, `dateBounds`, compares them with 1900-01-01 and 2200-12-31, and then checks that both days are plausible and that the days just outside them are not. It uses `addDays`, so the neighbours are derived from the published bounds rather than typed a second time.

I keep this slot apart from the table because it takes no input from a row and would otherwise repeat the same checks for each one. No expectation in the existing rows is loosened, and every new value follows from the documented ranges. If one of the new checks fails, the rule and its description disagree, and that disagreement should be settled in the rule or its documentation rather than by bending the expected value here.

@@ -12,6 +12,7 @@
     void numbers();
     void dates_data();
     void dates();
+    void dateBounds();
 };
 
 void TestFieldRules::numbers_data() {
@@ -32,7 +33,12 @@
     // Locale grouping separators count as plain: "1,234,567.25" passes, is not negative, and lies
     // above 100, so it is outside the percent range.
     row("en_US", "1,234,567.25", true, false, true);
+    // The percent range includes both ends: "0" and "100" are inside, while a hundredth beyond
+    // either end is outside.
+    row("en_US", "99.99", true, false, false);
+    row("en_US", "100", true, false, false);
     row("en_US", "100.01", true, false, true);
+    row("en_US", "-0.01", true, true, true);
     // "-0" is plain yet not negative, because its value is zero, not below it.
     row("en_US", "-0", true, false, false);
     row("en_US", "-10", true, true, true);
@@ -53,10 +59,18 @@
     row("en_US", "12,5", false, false, false);
     row("de_DE", "12,5", true, false, false);
     row("de_DE", "1.000,5", true, false, true);
+    // The percent range ends at the same values when the decimal separator is a comma.
+    row("de_DE", "99,99", true, false, false);
+    row("de_DE", "100", true, false, false);
+    row("de_DE", "100,01", true, false, true);
+    row("de_DE", "-0,01", true, true, true);
     row("de_DE", "-3,25", true, true, true);
     row("de_DE", "12.5", false, false, false);
     row("de_DE", "2,5e1", false, false, false);
     row("C", "150", true, false, true);
+    row("C", "100", true, false, false);
+    row("C", "100.01", true, false, true);
+    row("C", "-0.01", true, true, true);
 }
 
 void TestFieldRules::numbers() {
@@ -77,28 +91,56 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("startPlausible");
+    QTest::addColumn<bool>("endPlausible");
     QTest::addColumn<bool>("endBeforeStart");
-    QTest::newRow("same day") << QDate(2026, 1, 20) << QDate(2026, 1, 20) << true << false;
-    QTest::newRow("a year before") << QDate(2026, 1, 20) << QDate(2025, 1, 20) << true << true;
+    // The three flags are the results expected from isPlausibleDate for the start, isPlausibleDate
+    // for the end, and endsBeforeStart, in that order.
+    auto row = [](const char* name, const QDate& start, const QDate& end, bool startPlausible,
+                  bool endPlausible, bool endBeforeStart) {
+        QTest::newRow(name) << start << end << startPlausible << endPlausible << endBeforeStart;
+    };
+    row("same day", QDate(2026, 1, 20), QDate(2026, 1, 20), true, true, false);
+    row("next day", QDate(2026, 1, 20), QDate(2026, 1, 21), true, true, false);
+    row("previous day", QDate(2026, 1, 20), QDate(2026, 1, 19), true, true, true);
+    row("a year before", QDate(2026, 1, 20), QDate(2025, 1, 20), true, true, true);
     // The plausible range includes both ends: 1900-01-01 and 2200-12-31 pass, while one day
-    // outside either end fails.
-    QTest::newRow("first day") << QDate(1900, 1, 1) << QDate(2200, 12, 31) << true << false;
-    QTest::newRow("day before the first") << QDate(1899, 12, 31) << QDate(2026, 1, 1) << false << false;
-    QTest::newRow("day after the last") << QDate(2201, 1, 1) << QDate(2201, 1, 2) << false << false;
-    QTest::newRow("year 1") << QDate(1, 1, 1) << QDate(9999, 12, 31) << false << false;
+    // outside either end fails, as a start and as an end alike. endsBeforeStart only compares the
+    // two days, so an implausible end can still come before its start.
+    row("first day", QDate(1900, 1, 1), QDate(2200, 12, 31), true, true, false);
+    row("last day", QDate(2200, 12, 31), QDate(1900, 1, 1), true, true, true);
+    row("day before the first", QDate(1899, 12, 31), QDate(2026, 1, 1), false, true, false);
+    row("end before the first", QDate(1900, 1, 1), QDate(1899, 12, 31), true, false, true);
+    row("day after the last", QDate(2201, 1, 1), QDate(2201, 1, 2), false, false, false);
+    row("end after the last", QDate(2200, 12, 31), QDate(2201, 1, 1), true, false, false);
+    row("year 1", QDate(1, 1, 1), QDate(9999, 12, 31), false, false, false);
     // A null QDate is never plausible, and endsBeforeStart is false whenever either date is
     // missing.
-    QTest::newRow("missing start") << QDate() << QDate(2026, 1, 1) << false << false;
-    QTest::newRow("missing end") << QDate(2026, 1, 1) << QDate() << true << false;
+    row("missing start", QDate(), QDate(2026, 1, 1), false, true, false);
+    row("missing end", QDate(2026, 1, 1), QDate(), true, false, false);
+    row("both missing", QDate(), QDate(), false, false, false);
 }
 
 void TestFieldRules::dates() {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(bool, startPlausible);
+    QFETCH(bool, endPlausible);
     QFETCH(bool, endBeforeStart);
     QCOMPARE(FieldRules::isPlausibleDate(start), startPlausible);
+    QCOMPARE(FieldRules::isPlausibleDate(end), endPlausible);
     QCOMPARE(FieldRules::endsBeforeStart(start, end), endBeforeStart);
+}
+
+void TestFieldRules::dateBounds() {
+    const QDate first = FieldRules::earliestDate();
+    const QDate last = FieldRules::latestDate();
+    QCOMPARE(first, QDate(1900, 1, 1));
+    QCOMPARE(last, QDate(2200, 12, 31));
+    // The published bounds and isPlausibleDate must agree on where the range ends.
+    QVERIFY(FieldRules::isPlausibleDate(first));
+    QVERIFY(FieldRules::isPlausibleDate(last));
+    QVERIFY(!FieldRules::isPlausibleDate(first.addDays(-1)));
+    QVERIFY(!FieldRules::isPlausibleDate(last.addDays(1)));
 }
 
 QTEST_MAIN(TestFieldRules)
